The theme tests load the toolbar pictures on their own, but never the button pictures or the menu pictures on their own. A LoadTheme that mixed up those two flags would go unnoticed. For each of the three picture groups, check that asking for that group alone replaces its pictures and leaves the other two groups untouched.

LoadTheme takes three flags, one each for buttons, menu icons and toolbar icons, and its header promises to replace the pictures of the chosen sets. The fixture's Load passes the flags straight through. The existing check covers the call Load(false, false, true), after which Toolbar("New") is the 16-pixel blue picture while Menu("New") and Button("Convert") still equal kMarker. The calls Load(true, false, false) and Load(false, true, false) have no counterpart. If the buttons and menu flags were swapped inside LoadTheme, this toolbar-only check would still pass, because both flags are false there.

I want one small theme that can supply a picture to every group, loaded once per flag with fresh markers each time. The existing Menu, Toolbar and Button accessors look up one name, so they can only show that a particular picture survived. To state that a group is untouched, I need the names in that group whose picture no longer looks like the marker. A fixture helper that returns this set also gives a readable failure, since gtest prints the unexpected names. The helper compares against Looks(Marker()) because kMarker is probably defined after the fixture class, where an inline member could not use it.

The theme names convert.png for Convert, and new for New with both a 16-pixel and a 32-pixel entry. Both sizes matter: the menu takes the 16-pixel entry and the toolbar at the fixture's UI size 2 takes the 32-pixel one, so an icon group that stays unchanged does so because of its flag and not because its entry is missing. With Load(true, false, false) the button set should be Convert alone and the other two sets empty. With Load(false, true, false) only the menu set should hold New. With swapped flags, the first call would report New for the menu and nothing for the buttons, so the test would fail.

Refilling the markers at the start of each round keeps one load from hiding the result of the next. I leave out the call with all three flags false, because the header only says that the result is false when no archive was read, and it does not settle whether an archive is opened when no group is wanted. The existing toolbar-only check stays, as it also covers the out-of-range icon size.

@@ -117,6 +117,14 @@
   std::pair<QSize, QRgb> Menu(const char* name) { return Looks(images_.Image(MenuImageIds().at(name))); }
   std::pair<QSize, QRgb> Toolbar(const char* name) { return Looks(images_.Image(ToolbarImageIds().at(name))); }
   std::pair<QSize, QRgb> Button(const char* name) { return Looks(images_.Image(ButtonImageIds().at(name))); }
+
+  // The names in one picture group whose pictures no longer look like the marker.
+  std::set<std::string> Replaced(const ImageIdMap& ids) const {
+    std::set<std::string> names;
+    for (const auto& [name, id] : ids)
+      if (Looks(images_.Image(id)) != Looks(Marker())) names.insert(name);
+    return names;
+  }
 
   test::TempDir dir_;
   std::string folder_;
@@ -227,6 +235,22 @@
   EXPECT_EQ(Button("Convert"), kMarker);
 }
 
+TEST_F(ThemeFolderTest, EachFlagAloneReplacesOnlyItsOwnPictures) {
+  // The theme has a picture for every group, so a group left alone is the flag's doing.
+  Theme("test", {{"theme.cfg", "[Buttons]\r\nConvert=convert.png\r\n[Icons]\r\nNew=new\r\n"},
+                 {"convert.png", Png(64, 64, Qt::red)},
+                 {"new_16.png", Png(16, 16, Qt::blue)},
+                 {"new_32.png", Png(32, 32, Qt::green)}});
+  using Names = std::set<std::string>;
+  for (int flag = 0; flag < 3; ++flag) {
+    FillWithMarkers();
+    ASSERT_TRUE(Load(flag == 0, flag == 1, flag == 2)) << flag;
+    EXPECT_EQ(Replaced(ButtonImageIds()), flag == 0 ? Names{"Convert"} : Names{}) << flag;
+    EXPECT_EQ(Replaced(MenuImageIds()), flag == 1 ? Names{"New"} : Names{}) << flag;
+    EXPECT_EQ(Replaced(ToolbarImageIds()), flag == 2 ? Names{"New"} : Names{}) << flag;
+  }
+}
+
 TEST_F(ThemeFolderTest, PicturesTheThemeCannotSupplyKeepWhatTheyHad) {
   const QColor blue(0, 0, 255), green(0, 160, 0);
   const std::string cfg = "[Icons]\r\nNew=new\r\nAdd=add\r\nHelp=help\r\nWeb=web\r\n";
